The fans bar in the match rewards panel writes its numbers as bare digit runs, so a league total of 1250000 against a target of 1500000 is hard to read while it counts. The current value, the milestone targets and the base gain should show thousands separators in the style of the player's current language: a comma, a point or a non-wrapping space. Spanish should leave four-digit numbers ungrouped. Numbers below one thousand, the maximum-level text and runs without a bound localization manager should look exactly as they do today.

The bar has four places where a fan count becomes text, and all of them use std::to_string directly. BaseGainsText is "+ " followed by baseFansGain, the two MaxValueText assignments print milestone targets, and ValueText prints value_ rounded up with std::ceil. None of them knows about the language, even though MaxLevelText in the same file already asks the localization manager for its wording.

For small leagues this is fine, because 80 or 130 needs no separator. Fans accumulate, though, and the counts are int32_t fields, so seven digits are possible. The value is also moving during the animation, which makes an ungrouped run of digits harder still to take in. The player has to count digits to tell 1250000 from 12500000.

A fixed comma would be the quickest answer, but it would be wrong for part of the audience. In German or Italian "12,500" reads as twelve and a half. ILocalizationManager exposes currentLanguage(), and EGameLanguages has only eleven members, so a small switch from language to separator is enough. It can sit in the anonymous namespace next to MaxLevelText, with no change to the public interface.

I considered std::locale and its numpunct facet. That route depends either on which locales are installed on the device or on a custom facet per language, and it brings a stream into a function that is called while the bar animates. Inserting a separator into the result of std::to_string is shorter and gives the same result on every platform.

The mapping I settle on is a comma for en_GB, ar_AE, zh_CN, ja_JP and ko_KR, a point for es_ES, it_IT, de_DE and pt_BR, and a space for fr_FR and ru_RU. The space has to be a no-break space, otherwise a narrow label could wrap in the middle of a number. It is written as its two UTF-8 bytes. The label font probably has that glyph, but this still has to be checked on the real panel.

Spanish needs one extra rule. Its convention keeps four digits together and starts grouping at five, so 1500 stays "1500" while 12500 becomes "12.500". That is why the grouping carries a minimum digit count as well as a separator. The count is 4 by default and 5 for es_ES.

Take a next milestone of 12500 in a league where the player has 9800 fans. Today the maximum text is "12500" and the final value text is "9800", whatever the language. With grouping, en_GB gives "12,500" and "9,800", de_DE gives "12.500" and "9.800", and es_ES gives "12.500" and "9800". A base gain of 1200 changes from "+ 1200" to "+ 1,200" in English.

Intermediate values follow the same path. If value_ is 12345.2, std::ceil turns it into 12346, and the text becomes "12,346" in English instead of "12346". The rounding and the cast to int64_t stay as they are, and only the final conversion differs. value_ itself is untouched, so neither the animation nor the fill can be affected.

Separators go in from the right, three digits at a time, so an insertion never shifts a position that is still to be visited. The loop must stop when three or fewer digits remain on the left, otherwise 123456 would come out with a leading comma. A minus sign must not count as a digit either: -123 has four characters but only three digits, and it has to stay "-123". I therefore track the index of the first digit and measure from there.

The case without a localization manager matters because MaxLevelText explicitly supports it by returning the key itself. GetRegisteredClass throws std::logic_error for a key without a builder, so the number code needs the same HasBuilder check before it asks for the language. In that case the grouping has an empty separator, and the digits come out exactly as std::to_string wrote them. A language value that is not a member gets the same plain form.

The cost deserves a thought, because the rewards view puts ValueText into a label while the run plays. Numbers with three digits or fewer return before the locator is touched, so they cost almost nothing more than today. Longer ones need a builder check, an instance lookup and a few short insertions, which is negligible for one label.

The texts differ in when they read the language. The maximum texts and the base gain are fixed when BuildLeagueProgressBar runs, just as the maximum-level text is, while ValueText asks at each call. A language switch in the middle of a run could therefore leave two styles next to each other until the data is built again. The rewards panel is probably not open during such a switch, so I only note this difference in a comment. FansGainText is a separate string in the view data that arrives already formed, and it stays outside this change.

Tests should bind a localization manager and check 999, 1000, 123456 and 1234567 in English, which should give "999", "1,000", "123,456" and "1,234,567". One language with a point, one with the no-break space, and Spanish at both 9999 and 10000 cover the remaining branches. A run with no manager should still print "12500". Existing expectations such as "90" after one second of the 80 to 100 level keep holding, since two digits are never grouped.

@@ -4,18 +4,83 @@
  * it, and repeated Advance calls move the value and step through the levels until the completion
  * handler runs. The shown value changes only through Show, which also derives the fill from the
  * current level.
+ * Every fan count becomes text through FansText, which groups the digits the way the current
+ * language writes them.
  */
 #include "economy/match/league_progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "frame/localization/e_game_languages.h"
 #include "frame/localization/i_localization_manager.h"
 #include "frame/locator/unique_instance_locator.h"
 
 namespace zq {
 
 namespace {
+constexpr size_t kDigitsPerGroup = 3;
+
+// How a language writes whole numbers. An empty separator leaves the digits together.
+struct DigitGrouping {
+  std::string_view Separator;
+  // A number with fewer digits than this is not grouped.
+  size_t MinDigits = kDigitsPerGroup + 1;
+};
+
+DigitGrouping GroupingOf(EGameLanguages language) {
+  // U+00A0 in UTF-8: a label must not wrap inside a number.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  switch (language) {
+    case EGameLanguages::es_ES:
+      // Spanish keeps four digits together: 1500, but 12.500.
+      return {".", kDigitsPerGroup + 2};
+    case EGameLanguages::it_IT:
+    case EGameLanguages::de_DE:
+    case EGameLanguages::pt_BR:
+      return {".", kDigitsPerGroup + 1};
+    case EGameLanguages::fr_FR:
+    case EGameLanguages::ru_RU:
+      return {kNoBreakSpace, kDigitsPerGroup + 1};
+    case EGameLanguages::en_GB:
+    case EGameLanguages::ar_AE:
+    case EGameLanguages::zh_CN:
+    case EGameLanguages::ja_JP:
+    case EGameLanguages::ko_KR:
+      return {",", kDigitsPerGroup + 1};
+  }
+  // A value that is no member of the enum.
+  return {};
+}
+
+DigitGrouping CurrentGrouping() {
+  // Without a bound localization manager the digits stay together.
+  if (!UniqueInstanceLocator::HasBuilder<ILocalizationManager>()) return {};
+  return GroupingOf(
+      UniqueInstanceLocator::GetRegisteredClass<ILocalizationManager>()->currentLanguage());
+}
+
+// 12500 is "12,500" in English, "12.500" in German.
+std::string FansText(int64_t fans) {
+  std::string text = std::to_string(fans);
+  // The minus sign is not a digit: -123 stays as it is.
+  const size_t firstDigit = fans < 0 ? 1 : 0;
+  const size_t digits = text.size() - firstDigit;
+  if (digits <= kDigitsPerGroup) return text;
+  const DigitGrouping grouping = CurrentGrouping();
+  if (digits < grouping.MinDigits) return text;
+  // From the right, so that an insertion never moves a position still to be visited.
+  size_t position = text.size();
+  while (position > firstDigit + kDigitsPerGroup) {
+    position -= kDigitsPerGroup;
+    text.insert(position, grouping.Separator);
+  }
+  return text;
+}
+
 std::string MaxLevelText() {
   // Without a bound localization manager the key itself serves as the text.
   if (!UniqueInstanceLocator::HasBuilder<ILocalizationManager>()) return "common_max_level_small";
@@ -29,7 +94,7 @@
                                        float animationDuration) {
   ProgressBarData bar;
   bar.AnimationDuration = animationDuration;
-  bar.BaseGainsText = "+ " + std::to_string(data.PreviousLeagueData.baseFansGain);
+  bar.BaseGainsText = "+ " + FansText(data.PreviousLeagueData.baseFansGain);
   bar.IsGainsValueVisible = data.FansGain > 0.f;
   std::optional<ProgressLevel> first;
   // A completed milestone is recognised by its rewards. With 80 fans before, a target of 100, 130
@@ -40,7 +105,7 @@
     level.InitialValue = static_cast<float>(data.PreviousLeagueData.userFans);
     level.EndValue = level.MaxValue =
         static_cast<float>(data.PreviousLeagueData.milestoneAccumulatedFansNeeded);
-    level.MaxValueText = std::to_string(data.PreviousLeagueData.milestoneAccumulatedFansNeeded);
+    level.MaxValueText = FansText(data.PreviousLeagueData.milestoneAccumulatedFansNeeded);
     first = level;
   }
   ProgressLevel last;
@@ -51,7 +116,7 @@
   last.EndValue = fans;
   if (nextMilestone) {
     last.MaxValue = static_cast<float>(nextMilestone->accumulatedFansNeeded);
-    last.MaxValueText = std::to_string(nextMilestone->accumulatedFansNeeded);
+    last.MaxValueText = FansText(nextMilestone->accumulatedFansNeeded);
   } else {
     last.ToAnimateBarFill = false;
     last.MaxValue = fans;
@@ -76,7 +141,8 @@
 }
 
 std::string ProgressBarRun::ValueText() const {
-  return std::to_string(static_cast<int64_t>(std::ceil(value_)));
+  // The language is read at each call; the maximum's text keeps the one it was built with.
+  return FansText(static_cast<int64_t>(std::ceil(value_)));
 }
 
 void ProgressBarRun::Show(float value) {
